The tests of the choice adjustment window prove little about table one's way to Excel and back. The export test reads one title and one 学号 from each file, so swapped or missing fields would pass. The import tests name the columns in the order the fields already have, so an import that ignored the clerk's answers would pass too. Please check the exported table one in full, an import from a sheet laid out differently with a column it is not asked for, and that an exported table one imports back with the same requests.

Table one is the clerk's list of change requests, and Excel is how it leaves and enters the program. Both directions already have tests, but what they assert is thinner than it looks. I want the tests to fail if a field ends up in the wrong column on the way out or on the way in.

The export test loops over two menu entries and, for each file, compares the title in `c.column` with 学号 and the first row's cell in that column with `c.number`. That fits its purpose, which is that student numbers keep their leading zeros. It says nothing about the other fields of table one, nor about any row below the first.

Suppose the export wrote 备注 under 选课回信 and 选课回信 under 备注. For `mnuBiao1` the present lines read cell (0, 0), find 学号, read cell (1, 0), find 004, and pass. The school would then receive a sheet in which the old and the new choice are exchanged, which is the worst mistake this particular table can make.

The import side has a similar gap. The faulty-sheet test writes 学号, 班级, 姓名, 新志愿, 原志愿 and answers 1, 2, 3, 4, 5, which is the same order as the fields themselves. An import that took the answers and then read field n from column n regardless would behave identically for such a sheet. The questions exist because clerks' sheets differ, so the test has to use a sheet that differs.

For the new layout I use 班级, 姓名, 性别, 学号, 原志愿, 新志愿 and answer 4, 1, 2, 6, 5, with 互换 and 导师班 left empty. An import that read by position would take 高一1 as the 学号, 张三 as the 班级 and 男 as the 姓名. The correct result is 001, 高一1, 张三, /化学/生物/历史/, /物理/化学/生物/, exactly what the usual layout stores. The 性别 column also shows that a column nobody names is left alone.

I keep the first two columns of that sheet filled on purpose. The import treats an empty column 1 or 2 as the end of the data, whatever those columns hold, as the expected texts of the faulty-sheet test say. A layout with a blank there would test that rule instead of the mapping, and the failure would be confusing to read.

For the export I compare the whole of table one with what the model holds. `AdjustmentRow::fieldNames()` is documented as the order of the exported columns, so it is the right source for the titles, and `tableOne().rows()` gives the rows in the display order last chosen. Writing the expected values as literals would copy the SQL script of the fixture into this test, and would have to guess how the rows are ordered among those with equal pair numbers. Asserting that four rows are shown keeps the comparison from passing on an empty table.

That comparison alone would still accept a file that the import cannot read, for example if titles or rows moved together in both places. So a round trip is worth having: import two known requests, export table one, empty it, import the exported file, and expect the same two requests. I start from an imported sheet and not from the fixture's own four rows because its values are stated in the test, and the first import is asserted before the export relies on it.

The round trip answers only the first five questions with a column. The 互换 column is left out, so it reads as null after both imports, which the stored text shows as `~`. I do not claim anything about 互换 or 导师班 coming back, since the test does not give those columns to the import. Between the two imports I assert that 学生调整 really is empty, otherwise the last comparison could succeed on rows that never left.

These tests need the same steps as the existing ones: empty 学生调整 and reload, answer yes, a file, yes, then the columns, then trigger `mnuDaoRu`. Those steps are already written out in two tests, and two more copies would make the file hard to follow. I therefore put them beside `answerColumns` as `emptyTableOne` and `importSheet`, where the usual column answers are the default argument and only the differing layout states its own.

The sample sheet and the stored form of its two requests also become shared, as `requestSheet`, `storedRequests` and `twoRequests`. The test that insists on needed columns appends its blank row to the shared sheet, and the faulty-sheet test takes only the title row from it. Their inputs are therefore the same cells as now, and the texts they expect are untouched. The query moves as it stands, including the `IFNULL(互换, '~')`.

One detail matters when an `ASSERT_TRUE` moves into a helper: a fatal failure there returns from the helper and not from the test. I wrap the calls to `emptyTableOne` in `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be reloaded still stops the test before an import runs on it. `importSheet` uses a plain expectation that all answers were used. `ScriptedDialogs` already fails a test that leaves an answer unused when it is destroyed, so this demands nothing new; it only reports the problem nearer to the import.

I considered extending the `Case` table of the export test with a column list for both entries instead. Table two has its own headers and empty outer columns, so the loop body would need to treat the two entries differently. Checking table one after the loop, from the file the loop has already written, leaves the existing cases as they are.

What should be pinned down, then, is the titles and each cell of the exported table one, the mapping from the clerk's answers to the stored fields, and the equality of the requests before and after a round trip, together with the caption counting two students. Nothing here should require the program to behave differently. The expectations rest on the documented column order and on the stored values that the existing import test already requires, though the suite still has to be run to confirm it.

@@ -92,6 +92,16 @@
         EXPECT_EQ(book->active().cell(0, c.column), u"学号"_s);
         EXPECT_EQ(book->active().cell(1, c.column), c.number) << c.entry.toStdString();
     }
+    // Table one goes out whole: every field in its order, the rows as the window shows them.
+    const Result<WorkbookData> whole = WorkbookReader::read(w.f.t.folder() + u"mnuBiao1.xlsx"_s);
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    const QVector<AdjustmentRow>& shown = w.window->adjustment().tableOne().rows();
+    ASSERT_EQ(shown.size(), 4);
+    for (int c = 0; c < AdjustmentRow::FieldCount; ++c) {
+        EXPECT_EQ(whole->active().cell(0, c), AdjustmentRow::fieldNames().value(c));
+        for (int r = 0; r < shown.size(); ++r)
+            EXPECT_EQ(whole->active().cell(r + 1, c), shown[r].fields[c]) << "row " << r << ", field " << c;
+    }
 }
 
 TEST(ChoiceAdjustmentWindow, UndoRightAfterAFillIn)
@@ -123,6 +133,45 @@
         dialogs.answerInput(c);
 }
 
+// Empties table one, stored and shown, as the import wants it.
+void emptyTableOne(WindowFixture& w)
+{
+    w.f.t.exec(u"DELETE FROM 学生调整"_s);
+    ASSERT_TRUE(w.window->adjustment().reload(false).ok());
+}
+
+// Imports a sheet, its columns taken at the first asking; by default those of requestSheet().
+void importSheet(WindowFixture& w, const QString& path,
+                 const QStringList& columns = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, QString(), QString()})
+{
+    w.dialogs.answerYes();
+    w.dialogs.answerFile(path);
+    w.dialogs.answerYes();
+    answerColumns(w.dialogs, columns);
+    w.trigger(u"mnuDaoRu"_s);
+    EXPECT_TRUE(w.dialogs.allAnswersUsed());
+}
+
+// A sheet of two change requests below its titles, and the two as 学生调整 stores them.
+QVector<QStringList> requestSheet()
+{
+    return {{u"学号"_s, u"班级"_s, u"姓名"_s, u"新志愿"_s, u"原志愿"_s},
+            {u"001"_s, u"高一1"_s, u"张三"_s, u"/化学/生物/历史/"_s, u"/物理/化学/生物/"_s},
+            {u"002"_s, u"高一1"_s, u"李四"_s, u"/物理/化学/地理/"_s, u"/物理/化学/生物/"_s}};
+}
+
+QStringList twoRequests()
+{
+    return {u"001|高一1|张三|/化学/生物/历史/|/物理/化学/生物/|~"_s,
+            u"002|高一1|李四|/物理/化学/地理/|/物理/化学/生物/|~"_s};
+}
+
+QStringList storedRequests(const WindowFixture& w)
+{
+    return w.f.t.column(u"SELECT 学号 || '|' || 班级 || '|' || 姓名 || '|' || 选课回信 || '|' || 备注 || '|' || "
+                        "IFNULL(互换, '~') FROM 学生调整 ORDER BY rowid"_s);
+}
+
 } // namespace
 
 TEST(ChoiceAdjustmentWindow, ImportInsistsOnTheColumnsItNeeds)
@@ -131,13 +180,9 @@
     w.trigger(u"mnuDaoRu"_s);   // refused before any question
     EXPECT_EQ(w.dialogs.lastText(), u"须先清空才能导入！"_s);
 
-    w.f.t.exec(u"DELETE FROM 学生调整"_s);
-    ASSERT_TRUE(w.window->adjustment().reload(false).ok());
+    ASSERT_NO_FATAL_FAILURE(emptyTableOne(w));
     const QString path = w.f.t.folder() + u"变更.xlsx"_s;
-    writeSheetFile(path, {{u"学号"_s, u"班级"_s, u"姓名"_s, u"新志愿"_s, u"原志愿"_s},
-                          {u"001"_s, u"高一1"_s, u"张三"_s, u"/化学/生物/历史/"_s, u"/物理/化学/生物/"_s},
-                          {u"002"_s, u"高一1"_s, u"李四"_s, u"/物理/化学/地理/"_s, u"/物理/化学/生物/"_s},
-                          {u" "_s, u"  "_s}});
+    writeSheetFile(path, requestSheet() << QStringList{u" "_s, u"  "_s});
     w.dialogs.clear();
     w.dialogs.answerYes();
     w.dialogs.answerFile(path);
@@ -150,10 +195,7 @@
               (QStringList{u"班级、姓名、选课回信和备注不能为空， 请重新选择！"_s,
                            u"提示：检测到excel无数据空行<班级和姓名均为空值>，在  4 行，在此行之前的所有数据导入到成绩表中,无效行之后续行的数据被忽略!"_s,
                            u"将开始逐行导入变更志愿学生..."_s, u"已完成导入变更志愿学生。 "_s}));
-    EXPECT_EQ(w.f.t.column(u"SELECT 学号 || '|' || 班级 || '|' || 姓名 || '|' || 选课回信 || '|' || 备注 || '|' || "
-                           "IFNULL(互换, '~') FROM 学生调整 ORDER BY rowid"_s),
-              (QStringList{u"001|高一1|张三|/化学/生物/历史/|/物理/化学/生物/|~"_s,
-                           u"002|高一1|李四|/物理/化学/地理/|/物理/化学/生物/|~"_s}));
+    EXPECT_EQ(storedRequests(w), twoRequests());
     EXPECT_EQ(w.caption(u"Label1"_s), u"表一：学生选课志愿变更表( 2)人"_s);
 }
 
@@ -192,19 +234,47 @@
     };
     for (const Case& c : cases) {
         WindowFixture w;
-        w.f.t.exec(u"DELETE FROM 学生调整"_s);
-        ASSERT_TRUE(w.window->adjustment().reload(false).ok());
+        ASSERT_NO_FATAL_FAILURE(emptyTableOne(w));
         const QString path = w.f.t.folder() + u"变更.xlsx"_s;
-        QVector<QStringList> rows{{u"学号"_s, u"班级"_s, u"姓名"_s, u"新志愿"_s, u"原志愿"_s}};
-        writeSheetFile(path, rows + c.rows);
-        w.dialogs.answerYes();
-        w.dialogs.answerFile(path);
-        w.dialogs.answerYes();
-        answerColumns(w.dialogs, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, QString(), QString()});
-        w.trigger(u"mnuDaoRu"_s);
+        writeSheetFile(path, requestSheet().mid(0, 1) + c.rows);
+        importSheet(w, path);
         EXPECT_EQ(w.dialogs.lastText(), c.expected) << c.name;
         EXPECT_TRUE(w.f.t.column(u"SELECT 姓名 FROM 学生调整"_s).isEmpty()) << c.name;
     }
+}
+
+// Each field comes from the column the clerk names for it, wherever that stands in the sheet; a
+// column named for no field (性别) is left alone.
+TEST(ChoiceAdjustmentWindow, ImportReadsEachFieldFromTheColumnNamed)
+{
+    WindowFixture w;
+    ASSERT_NO_FATAL_FAILURE(emptyTableOne(w));
+    const QString path = w.f.t.folder() + u"变更.xlsx"_s;
+    writeSheetFile(path, {{u"班级"_s, u"姓名"_s, u"性别"_s, u"学号"_s, u"原志愿"_s, u"新志愿"_s},
+                          {u"高一1"_s, u"张三"_s, u"男"_s, u"001"_s, u"/物理/化学/生物/"_s, u"/化学/生物/历史/"_s},
+                          {u"高一1"_s, u"李四"_s, u"男"_s, u"002"_s, u"/物理/化学/生物/"_s, u"/物理/化学/地理/"_s}});
+    importSheet(w, path, {u"4"_s, u"1"_s, u"2"_s, u"6"_s, u"5"_s, QString(), QString()});
+    EXPECT_EQ(storedRequests(w), twoRequests());
+}
+
+// The file table one is exported to is a sheet the import takes, giving the same requests again.
+TEST(ChoiceAdjustmentWindow, AnExportedTableOneImportsBack)
+{
+    WindowFixture w;
+    ASSERT_NO_FATAL_FAILURE(emptyTableOne(w));
+    const QString path = w.f.t.folder() + u"变更.xlsx"_s;
+    writeSheetFile(path, requestSheet());
+    importSheet(w, path);
+    ASSERT_EQ(storedRequests(w), twoRequests());
+
+    const QString exported = w.f.t.folder() + u"导出.xlsx"_s;
+    w.dialogs.answerFile(exported);
+    w.trigger(u"mnuBiao1"_s);
+    ASSERT_NO_FATAL_FAILURE(emptyTableOne(w));
+    ASSERT_TRUE(storedRequests(w).isEmpty());
+    importSheet(w, exported);
+    EXPECT_EQ(storedRequests(w), twoRequests());
+    EXPECT_EQ(w.caption(u"Label1"_s), u"表一：学生选课志愿变更表( 2)人"_s);
 }
 
 // A cell typed into table one is held to the rule of the import: refused with its cause and
